A progress timer whose sprite is nine-sliced draws its picture wrongly. The texture is spread evenly across the shown part, so the caps of a progress bar stretch with the bar instead of keeping the proportions they have when the sprite draws itself. We want the shown part of a nine-sliced sprite to look like the same area of that sprite, for bars and for radial timers, at any percentage. If the timer's size differs from the sprite's, the whole sliced picture should scale to it. Timers over sprites that are not nine-sliced must draw as they do today.

The fault is in how draw chooses texture coordinates. It takes the outline, joins its first point to each following edge, and asks the uv lambda for a coordinate at the three corners of each triangle. Between those corners the renderer interpolates linearly. That is right only if the picture itself runs evenly across the triangle.

A nine-sliced sprite does not run evenly. Its corners keep their pixel size and only the middle pieces stretch, so the mapping from a point to a texture coordinate bends at every piece boundary. Even if uvAtContentPoint follows the slices exactly, and it probably does, draw only calls it at the outline points. The bends that lie between those points are lost.

Take a picture 30 pixels wide with caps of 10 pixels, shown by a sprite 90 wide and a bar timer of the same size at 100 percent. The outline has corners at x = 0 and x = 90 with u = 0 and u = 1. At x = 10 the interpolated u is about 0.111, which is picture pixel 3.3. The sprite itself shows u = 0.333 there, the end of its cap. The cap that should be 10 wide is therefore drawn 30 wide.

The error also changes with the percentage. Suppose the same bar grows from its left edge and stands at 50 percent, so that it is shown from 0 to 45. The coordinate at x = 45 is 0.5, and at x = 10 interpolation gives 0.5 times 10 / 45, again about 0.111. At 5 percent the shown edge is at 4.5, inside the cap, and if uvAtContentPoint follows the slices, the cap is drawn correctly there. So the cap's shape can shift while the bar fills, which is more noticeable than a fixed distortion.

The sprite already offers what I need. Its pieces function fills an array with up to nine upright rectangles in node space, each with the texture coordinates of its four corners, and returns how many are in use. Inside one piece the mapping is even. If each triangle is cut along the piece rectangles and each part takes coordinates from its own piece, linear interpolation is correct again.

I considered two other ways. Adding more points along the outline would not be enough, because the bends run through the interior of the triangles as well as across their edges. Having the sprite draw itself under a clip rectangle would suit an upright bar, but it cannot express a radial sweep, and it would not follow a rotated timer since pushClipRect takes a design-space rectangle. Cutting the geometry handles both timer types in one path.

I cut the fan triangles rather than the whole outline. A radial sweep beyond half a turn has an inward corner at its centre, and cutting a concave polygon one side at a time can leave joined slivers. Every fan triangle is convex, and so is whatever remains after cutting it with a rectangle, so the result can be fanned again from its first point. The fan loop therefore becomes the helper appendFan, which serves both the outline and the cut parts.

The cutting itself is clipToSpan, which keeps the part of a polygon between two limits on one axis. It runs once for x and once for y. Points exactly on a limit count as inside, and a new point is made only where an edge has ends strictly on opposite sides. The new point's coordinate on that axis is set to the limit itself, so rounding in the interpolation cannot move it off the piece's border. When a triangle only touches a piece along an edge, what remains has no area, and appendFan produces nothing visible from it.

Size needs care. The existing uv lambda scales a point from the timer's content rectangle to the sprite's, because the two can differ once the timer is resized. The pieces come in the sprite's space, so I scale each rectangle the other way, into the timer's space, before cutting. With a sprite 90 wide and a timer 180 wide, the left cap covers 0 to 20 and the middle piece 20 to 160. The caps grow with the timer in that case, which keeps the existing rule that the picture maps over the whole content rectangle.

For the 100 percent example the new lines give three columns: 0 to 10 with u from 0 to 0.333, 10 to 80 with u from 0.333 to 0.667, and 80 to 90 with u from 0.667 to 1. At 50 percent from the left edge the middle column is cut at 45. Its u there is 0.333 plus half of 0.333, because 35 of its 70 units are shown, and that makes 0.5. The right column leaves no triangles.

When pieces returns one or zero, draw still fans the whole outline with the unchanged uv lambda. I keep that path deliberately instead of sending a single piece through the cutter. A frame trimmed in its sheet may have a piece smaller than the sprite's content, and cutting to it could change what such a timer shows today. The known callers mostly set percentages on timers, and those over plain sprites get the same vertices in the same order as before.

Degenerate pieces are the remaining edge case. A sprite as narrow as its two caps may well report a middle piece of zero width, and uvInPiece divides by the piece's width and height. Pieces without area are skipped before that division. It is also possible that none of the pieces overlap the shown part, so draw returns before calling the renderer with an empty list.

The cost is modest. A triangle cut by four sides has at most seven points, so it gives at most five triangles per piece, and a triangle that lies clear of a piece gives none. The two working vectors are reused across the loops, so clipping does not allocate for every side. All the vertices still go out in one drawTriangles call with the same texture and blend function. Parts from different pieces meet only at their borders, so a translucent timer is not blended twice over any area.

A test should use a recording renderer and a nine-sliced sprite with distinct cap sizes. At 100 percent it should check that the vertices on the cap border carry the cap's end coordinate, and at a partial percentage that the cap's coordinates are the same as at 100. A radial timer past 50 percent should be compared with the sprite's own picture inside the sweep. A timer resized to twice its sprite's size should have its caps doubled. A plain sprite under a bar timer should still produce six vertices with unchanged coordinates.

@@ -2,16 +2,72 @@
  * Works out which part of a rectangle a percentage reveals and draws that part with the sprite's
  * picture. The outline is computed in node space from the stored settings on each draw, so setters
  * only store values and need no order among themselves. Drawing then cuts the outline into a
- * triangle fan and asks the sprite for the texture coordinate of each point. The action changes
- * the percentage through the same clamped setter.
+ * triangle fan and asks the sprite for the texture coordinate of each point. The picture of a
+ * nine-sliced sprite does not run evenly between those points, so there each triangle is also cut
+ * along the borders of the sprite's pieces, and each part takes its coordinates from its own piece.
+ * The action changes the percentage through the same clamped setter.
  */
 #include "engine/nodes/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Cuts a convex polygon down to the part whose x or y, chosen by `axis`, lies from lo to hi. Fewer
+// than three points are left when there is no such part. `scratch` only lends its memory, so that a
+// caller with many polygons does not allocate for each.
+void clipToSpan(std::vector<Vec2>& polygon, std::vector<Vec2>& scratch, float Vec2::*axis, float lo, float hi) {
+    // Keeps what lies above the limit for sign 1 and what lies below it for sign -1.
+    auto keepSide = [&](float limit, float sign) {
+        scratch.clear();
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+            const float da = (a.*axis - limit) * sign, db = (b.*axis - limit) * sign;
+            // A point on the limit counts as inside, so only an edge with its ends strictly on
+            // different sides needs a new point.
+            if (da >= 0) scratch.push_back(a);
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+                Vec2 cut = a.lerp(b, da / (da - db));
+                // Rounding in lerp must not move the point off the border.
+                cut.*axis = limit;
+                scratch.push_back(cut);
+            }
+        }
+        polygon.swap(scratch);
+    };
+    keepSide(lo, 1);
+    keepSide(hi, -1);
+}
+
+// The texture coordinate at a point of a piece. The mapping is even inside one piece, so the
+// bottom-left, bottom-right and top-left corners (0, 1 and 3) settle it.
+Vec2 uvInPiece(const Sprite::Piece& piece, Vec2 p) {
+    const Rect& r = piece.local;
+    const float fx = (p.x - r.minX()) / r.size.width;
+    const float fy = (p.y - r.minY()) / r.size.height;
+    const Vec2 origin = piece.uvs[0];
+    return origin + (piece.uvs[1] - origin) * fx + (piece.uvs[3] - origin) * fy;
+}
+
+// Each step joins the first point to the next edge, so n points give n - 2 triangles, and fewer
+// than three points give none.
+template <class UvAt>
+void appendFan(std::vector<Vertex>& vertices, const std::vector<Vec2>& polygon, const AffineTransform& world,
+               Color4B color, const UvAt& uvAt) {
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        for (const Vec2& p : {polygon[0], polygon[i], polygon[i + 1]}) {
+            vertices.push_back({world.apply(p), color, uvAt(p)});
+        }
+    }
+}
+
+}  // namespace
 
 ProgressTimerPtr ProgressTimer::create(SpritePtr sprite) {
     auto timer = std::make_shared<ProgressTimer>();
@@ -106,7 +162,7 @@
     if (!sprite_ || !sprite_->texture()) return;
     const auto outline = shownOutline();
     if (outline.size() < 3) return;
-    // The sprite's picture maps over this node's content rectangle.
+    // The sprite's picture maps over this node's content rectangle, also when the two sizes differ.
     const Size s = contentSize(), spriteSize = sprite_->contentSize();
     auto uv = [&](Vec2 p) {
         const Vec2 inSprite{s.width > 0 ? p.x / s.width * spriteSize.width : 0,
@@ -115,12 +171,32 @@
     };
     const Color4B color(context.color, context.opacity);
     std::vector<Vertex> vertices;
-    // Each step joins the first point to the next outline edge, so n points give n - 2 triangles.
-    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
-        for (const Vec2& p : {outline[0], outline[i], outline[i + 1]}) {
-            vertices.push_back({world.apply(p), color, uv(p)});
+    Sprite::Pieces pieces;
+    const int count = sprite_->pieces(pieces);
+    if (count <= 1) {
+        // The picture runs evenly over the rectangle, so the outline's own points are enough.
+        appendFan(vertices, outline, world, color, uv);
+    } else {
+        std::vector<Vec2> part, scratch;
+        for (int k = 0; k < count; ++k) {
+            Sprite::Piece& piece = pieces[k];
+            const Rect r = piece.local;
+            // A piece without area shows nothing, and uvInPiece divides by its size.
+            if (r.size.width <= 0 || r.size.height <= 0) continue;
+            // From the sprite's space into this node's, the reverse of what uv does.
+            const float kx = s.width / spriteSize.width, ky = s.height / spriteSize.height;
+            piece.local = {r.origin.x * kx, r.origin.y * ky, r.size.width * kx, r.size.height * ky};
+            // The outline is concave at its centre once a radial sweep passes 180 degrees, but each
+            // triangle of its fan is convex, as clipToSpan needs.
+            for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+                part = {outline[0], outline[i], outline[i + 1]};
+                clipToSpan(part, scratch, &Vec2::x, piece.local.minX(), piece.local.maxX());
+                clipToSpan(part, scratch, &Vec2::y, piece.local.minY(), piece.local.maxY());
+                appendFan(vertices, part, world, color, [&](Vec2 p) { return uvInPiece(piece, p); });
+            }
         }
     }
+    if (vertices.empty()) return;
     renderer.drawTriangles(vertices, sprite_->texture().get(), sprite_->blendFunc());
 }
 
